When a test goes through a list of game assets, the first asset that cannot be loaded ends the whole test. Any later picture, sprite sheet, sound, music loop or font in that list is then not checked, so several broken assets have to be found one run at a time. One run should report every asset in these lists that cannot be loaded and still check the rest. Inside a sprite sheet, an unreadable frame entry or a missing image should not hide problems with other frames. No existing check may become weaker, and each failure must name its asset.

These tests loop over names and check one asset per step. In most loops the first check on a freshly loaded asset is an ASSERT, for example `ASSERT_TRUE(p.ok) << n` for pictures, and the later ones are EXPECTs. An ASSERT in googletest returns from the function it stands in, and here that function is the test body. So an asset that fails to load ends the loop as well as its own checks.

The reason for stopping is sound, but the scope is wrong. The size and alpha values of a picture that did not decode mean nothing, a null `Mix_Chunk*` cannot be measured, and a null `TTF_Font*` should not be asked for glyphs. That justifies skipping the remaining checks of that one asset. It does not justify skipping the next asset, which has nothing to do with the broken one.

Take a list with the pictures a.png, b.png and c.png, where a.png is truncated, b.png is fine and c.png is fully transparent. Under the present code a.png fails `ASSERT_TRUE(p.ok)` and the test ends, so the run prints one failure and says nothing about c.png. With the new code a.png is reported as missing or undecodable, b.png passes, and c.png reaches its visibility check and is reported too. One run gives both names.

For the simple loops I use `ADD_FAILURE()` followed by `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still fails, and `continue` skips what depends on the loaded object. Replacing the ASSERT by an EXPECT alone would be shorter, but it would let the code go on with an unusable object: for a picture that prints misleading follow-up failures, and for a null chunk or font it hands a null pointer to the next call. The font loop already has a soft glyph check so that one run lists all the characters a font lacks, and this extends the same idea to whole assets.

Parameterised tests, with one test per asset, are the other obvious route. They would need the names when the tests are registered, which would move the gathering of names to a much earlier point, and the sprite sheet test needs the frames of all sheets together afterwards. That is a lot of restructuring for the same report, so I keep the loops.

The sprite sheet test is different because it has four fatal checks per plist: the document must load, it must have a frames dict, its image must decode, and every frame text must match the `rect` pattern. Any one of them ends the test for all the sheets. The last one even sits in an inner loop, where a plain `continue` handles a frame but the checks further out would each need their own handling.

So I move the work for one plist into a function, `readSheet`, which takes the plist name and the frame map to fill. Its ASSERTs for the document and the frames dict can stay as they are, because they now return from `readSheet` and the loop in the test moves on to the next plist. googletest requires a function that uses ASSERT to return void, which is why the frames come back through a reference parameter. The caller deliberately does not look at whether a fatal failure occurred, since going on is the point.

Inside `readSheet` I treat the image and the frames more gently. A missing image says nothing about whether the plist names the right frames; only the bounds comparison depends on `sheet.w` and `sheet.h`. Therefore the image gets an `EXPECT_TRUE`, and the bounds check runs only if `sheet.ok` holds. If I returned at that point instead, the sheet would have no recorded frames, and the loop over `g.frames` that follows would probably report each frame the game takes from it as missing, which would be false.

A frame whose text does not match `rect` has no rectangle to record, so it is reported and skipped. Consider a sheet of 64 by 128 pixels with a first entry that lacks its "frame" key and a second entry of {{2,100},{48,52}}. Today the first entry leaves `frame` empty, the match fails and the test stops. With the new code the first entry is reported, and the second is still compared: 2 + 48 is 50, which fits into 64, but 100 + 52 is 152, which exceeds 128, so it is reported as leaving the sheet.

Some follow-up failures remain, and I accept them. If a plist does not parse, or a frame has no readable rectangle, the game's frames from it probably also appear as missing in the later lookup. That is true in a practical sense, since the frame cannot be used, and the first message gives the cause. One detail changes quietly: `sheets[plist]` now creates an entry even for a sheet without a readable frame. An empty map holds no frame name, so it cannot satisfy a lookup.

In the effects loop two loads can fail independently. `readWavFormat` may find no valid header, in which case rate, channels and sample size are useless and I skip the file. Later `Mix_LoadWAV` may return null, and then the levels cannot be measured. By that point the format and length checks have already run, so their results are kept. The mixer's error text stays in the message, as it does today.

The music loop loads each file twice, first with `Mix_LoadMUS` and then as a chunk for measuring. The music pointer is used only to prove that the load works and is then freed. A failure there therefore becomes an `EXPECT_NE`, with `Mix_FreeMusic` called only for a non-null pointer, and the chunk is still attempted. If the chunk also fails, the same file is named twice, but the two messages come from two different loads. Only a null chunk skips the length and level checks.

Nothing gets weaker by this. Every condition that fails a test today still fails it, because both `ADD_FAILURE()` and EXPECT mark the test as failed; only the point where execution stops moves. With assets that all load, the same comparisons run on the same values, so a passing run stays a passing run. The check that the set of plists is not empty stays fatal, because without any plist there is nothing to go through.

I add no test with deliberately broken assets, since these tests read the shipped tree and a broken file there would fail them by design. What should be pinned down can be tried by hand: damage two pictures, or a sheet's image together with one frame entry in another plist, and both names must appear in a single run. Each message therefore has to carry its own asset name, because the line number inside `readSheet` is the same for every plist.

@@ -96,9 +96,12 @@
     for (const std::string& n : gathered().files) {
         if (!endsWith(n, ".png")) continue;
         const Picture p = loadPicture(assetRoot() / n);
-        // A picture that does not decode ends the test here, since its size and pixels mean
-        // nothing; the softer checks below let the loop go on and report further pictures.
-        ASSERT_TRUE(p.ok) << n;
+        // The size and pixels of a picture that does not decode mean nothing, so its other checks
+        // are skipped; the loop goes on, and one run reports every broken picture.
+        if (!p.ok) {
+            ADD_FAILURE() << n << " is missing or does not decode";
+            continue;
+        }
         EXPECT_GT(p.w, 0) << n;
         EXPECT_LE(std::max(p.w, p.h), 2048) << n << ": too large for a phone's texture limit";
         // Counts pixels with alpha above 16 of 255, so a picture holding nothing but a faint haze
@@ -120,7 +123,10 @@
         if (n.rfind("Images/gridTile", 0) != 0) continue;
         ++tiles;
         const Picture p = loadPicture(assetRoot() / n);
-        ASSERT_TRUE(p.ok) << n;
+        if (!p.ok) {
+            ADD_FAILURE() << n << " is missing or does not decode";
+            continue;
+        }
         // OpenGL ES 2 and WebGL 1 repeat a texture only when both of its sides are powers of two.
         EXPECT_TRUE(isPowerOfTwo(p.w) && isPowerOfTwo(p.h)) << n << " is " << p.w << " x " << p.h;
     }
@@ -192,7 +198,10 @@
 TEST(Pictures, HitShapesFitInsideTheirPictures) {
     for (const Shape& s : hitShapes()) {
         const Picture p = loadPicture(assetRoot() / s.image);
-        ASSERT_TRUE(p.ok) << s.image;
+        if (!p.ok) {
+            ADD_FAILURE() << s.image << " is missing or does not decode";
+            continue;
+        }
         // Halved as doubles so that an odd side keeps its half: 45 pixels give 22.5.
         const double hw = p.w / 2.0, hh = p.h / 2.0;
         if (s.polygon.empty()) {
@@ -225,54 +234,70 @@
     EXPECT_GE(turret.h / 2.0, 24) << "the barrel end lies 24 points from the turret's centre";
 }
 
+namespace {
+// The frames of one sheet by name, each kept as x, y, width and height in sheet pixels.
+using Frames = std::map<std::string, std::array<double, 4>>;
+
+// Checks one sheet and stores the frames it can read. A failed ASSERT returns from this function
+// only, so the caller goes on to the next sheet.
+void readSheet(const std::string& plist, Frames& frames) {
+    // Matches text such as {{2,100},{48,52}} without spaces. A minus sign is accepted for the
+    // position so that a negative one reaches the bounds check and is reported there.
+    static const std::regex rect("\\{\\{(-?[0-9.]+),(-?[0-9.]+)\\},\\{([0-9.]+),([0-9.]+)\\}\\}");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((assetRoot() / plist).string().c_str())) << plist;
+    const pugi::xml_node top = doc.child("plist").child("dict");
+    pugi::xml_node framesDict, meta;
+    // In a plist dict a key and its value are neighbouring siblings, not parent and child, so
+    // the value is found by stepping on from the key.
+    for (pugi::xml_node k = top.child("key"); k; k = k.next_sibling("key")) {
+        if (std::string(k.text().get()) == "frames") framesDict = k.next_sibling("dict");
+        if (std::string(k.text().get()) == "metadata") meta = k.next_sibling("dict");
+    }
+    ASSERT_TRUE(framesDict) << plist << " has no frames dict";
+    // The image defaults to the plist's own name, with the six characters of ".plist" replaced
+    // by ".png". A textureFileName in the metadata overrides it and is taken relative to the
+    // plist's folder.
+    std::string image = plist.substr(0, plist.size() - 6) + ".png";
+    for (pugi::xml_node k = meta.child("key"); k; k = k.next_sibling("key"))
+        if (std::string(k.text().get()) == "textureFileName")
+            image = (fs::path(plist).parent_path() / k.next_sibling().text().get()).string();
+    // Only the bounds check needs the image. Without one the frames are still read, so that they
+    // are not reported as missing from the sheet as well.
+    const Picture sheet = loadPicture(assetRoot() / image);
+    EXPECT_TRUE(sheet.ok) << image << ", the image of " << plist << ", is missing or does not decode";
+    for (pugi::xml_node k = framesDict.child("key"); k; k = k.next_sibling("key")) {
+        const std::string name = k.text().get();
+        const pugi::xml_node d = k.next_sibling("dict");
+        std::smatch m;
+        std::string frame;
+        for (pugi::xml_node f = d.child("key"); f; f = f.next_sibling("key"))
+            if (std::string(f.text().get()) == "frame") frame = f.next_sibling("string").text().get();
+        // A frame entry without a "frame" key leaves the string empty, which fails the match.
+        // The match results point into that string, so it must stay unchanged until the
+        // numbers are read.
+        if (!std::regex_match(frame, m, rect)) {
+            ADD_FAILURE() << plist << ": " << name << " has no readable rectangle: \"" << frame << "\"";
+            continue;
+        }
+        const std::array<double, 4> r = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+        if (sheet.ok) {
+            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= sheet.w && r[1] + r[3] <= sheet.h)
+                << plist << ": " << name << " leaves the sheet";
+        }
+        frames[name] = r;
+    }
+}
+}  // namespace
+
 TEST(SpriteSheets, HoldEveryFrameTheGameNamesInsideTheirImage) {
     const Gathered& g = gathered();
-    // Each frame is kept as x, y, width and height in sheet pixels.
-    std::map<std::string, std::map<std::string, std::array<double, 4>>> sheets;  // plist -> frames
+    std::map<std::string, Frames> sheets;  // plist -> frames
     std::set<std::string> plists;
     for (const std::string& n : g.files)
         if (endsWith(n, ".plist")) plists.insert(n);
     ASSERT_FALSE(plists.empty());
-    // Matches text such as {{2,100},{48,52}} without spaces. A minus sign is accepted for the
-    // position so that a negative one reaches the bounds check and is reported there.
-    static const std::regex rect("\\{\\{(-?[0-9.]+),(-?[0-9.]+)\\},\\{([0-9.]+),([0-9.]+)\\}\\}");
-    for (const std::string& plist : plists) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((assetRoot() / plist).string().c_str())) << plist;
-        const pugi::xml_node top = doc.child("plist").child("dict");
-        pugi::xml_node framesDict, meta;
-        // In a plist dict a key and its value are neighbouring siblings, not parent and child, so
-        // the value is found by stepping on from the key.
-        for (pugi::xml_node k = top.child("key"); k; k = k.next_sibling("key")) {
-            if (std::string(k.text().get()) == "frames") framesDict = k.next_sibling("dict");
-            if (std::string(k.text().get()) == "metadata") meta = k.next_sibling("dict");
-        }
-        ASSERT_TRUE(framesDict) << plist << " has no frames dict";
-        // The image defaults to the plist's own name, with the six characters of ".plist" replaced
-        // by ".png". A textureFileName in the metadata overrides it and is taken relative to the
-        // plist's folder.
-        std::string image = plist.substr(0, plist.size() - 6) + ".png";
-        for (pugi::xml_node k = meta.child("key"); k; k = k.next_sibling("key"))
-            if (std::string(k.text().get()) == "textureFileName")
-                image = (fs::path(plist).parent_path() / k.next_sibling().text().get()).string();
-        const Picture sheet = loadPicture(assetRoot() / image);
-        ASSERT_TRUE(sheet.ok) << image;
-        for (pugi::xml_node k = framesDict.child("key"); k; k = k.next_sibling("key")) {
-            const pugi::xml_node d = k.next_sibling("dict");
-            std::smatch m;
-            std::string frame;
-            for (pugi::xml_node f = d.child("key"); f; f = f.next_sibling("key"))
-                if (std::string(f.text().get()) == "frame") frame = f.next_sibling("string").text().get();
-            // A frame entry without a "frame" key leaves the string empty, which fails the match.
-            // The match results point into that string, so it must stay unchanged until the
-            // numbers are read.
-            ASSERT_TRUE(std::regex_match(frame, m, rect)) << plist << ": " << k.text().get();
-            const std::array<double, 4> r = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= sheet.w && r[1] + r[3] <= sheet.h)
-                << plist << ": " << k.text().get() << " leaves the sheet";
-            sheets[plist][k.text().get()] = r;
-        }
-    }
+    for (const std::string& plist : plists) readSheet(plist, sheets[plist]);
     // An empty sheet name means the code named a frame without its sheet; any sheet holding it
     // will do. Otherwise it has to be in the named one.
     for (const auto& [frame, sheet] : g.frames) {
@@ -296,7 +321,10 @@
         // The header is read from the file itself because Mix_LoadWAV converts to the device's
         // format and would hide the original rate and sample size.
         const zvtest::WavFormat f = zvtest::readWavFormat(readFile(assetRoot() / n));
-        ASSERT_TRUE(f.ok) << n;
+        if (!f.ok) {
+            ADD_FAILURE() << n << " has no readable WAVE header";
+            continue;
+        }
         EXPECT_EQ(1, f.format) << n << ": not PCM";
         EXPECT_EQ(16, f.bits) << n;
         EXPECT_TRUE(f.rate == 22050 || f.rate == 44100) << n << ": " << f.rate;
@@ -304,7 +332,10 @@
         const double seconds = double(f.dataBytes) / (f.rate * f.channels * 2);
         EXPECT_LT(seconds, 3.0) << n;
         Mix_Chunk* c = Mix_LoadWAV((assetRoot() / n).string().c_str());
-        ASSERT_NE(nullptr, c) << n << ": " << Mix_GetError();
+        if (!c) {
+            ADD_FAILURE() << n << ": " << Mix_GetError();
+            continue;
+        }
         const zvtest::Levels l = zvtest::measure(c, 0.005, rate_, channels_);
         EXPECT_LT(l.peak, 0.999) << n << " clips";
         EXPECT_GT(l.peak, 0.1) << n << " is nearly silent";
@@ -322,10 +353,13 @@
         // Loaded as music first, to prove that the mixer accepts the file that way; the sample
         // data to measure comes from the second load as a chunk.
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(nullptr, music) << n << ": " << Mix_GetError();
-        Mix_FreeMusic(music);
+        EXPECT_NE(nullptr, music) << n << ": " << Mix_GetError();
+        if (music) Mix_FreeMusic(music);
         Mix_Chunk* c = Mix_LoadWAV(path.c_str());  // the whole loop, decoded
-        ASSERT_NE(nullptr, c) << n << ": " << Mix_GetError();
+        if (!c) {
+            ADD_FAILURE() << n << ": " << Mix_GetError();
+            continue;
+        }
         const zvtest::Levels l = zvtest::measure(c, 0.05, rate_, channels_);
         EXPECT_GE(l.seconds, 60.0) << n;
         EXPECT_LT(l.peak, 0.999) << n << " clips";
@@ -375,9 +409,15 @@
     ASSERT_EQ(0, TTF_Init()) << TTF_GetError();
     for (const std::string& f : g.fonts) {
         const std::string file = files.fullPathForFilename(f);
-        ASSERT_FALSE(file.empty()) << f << " resolves to no file (see fonts/aliases.txt)";
+        if (file.empty()) {
+            ADD_FAILURE() << f << " resolves to no file (see fonts/aliases.txt)";
+            continue;
+        }
         TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
-        ASSERT_NE(nullptr, font) << file << ": " << TTF_GetError();
+        if (!font) {
+            ADD_FAILURE() << f << " (" << file << "): " << TTF_GetError();
+            continue;
+        }
         // A soft check, so one run lists all the characters a font lacks.
         for (Uint32 c : chars) EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << f << " lacks U+" << std::hex << c;
         TTF_CloseFont(font);
